The route journey picks the itinerary's columns and rows apart separately in several steps, and the steps treat a gap differently. The print step looks up the Name column without checking that it exists, and it passes without comparing any text when no row names a street. A missing Town column is reported as streets without towns. Please have these steps read the itinerary in one consistent way, fail with a clear reason in those cases, and check the readings themselves, including speed and nearest main road, on small made-up data, so that a green journey can be trusted.

The journey's verdicts about the itinerary rest on a few small readings: which column carries a header, which rows name a street, and which row comes before the closed one. Today each step carries its own version of that reading inside its lambda. The versions agree on the normal case and differ on the abnormal ones, and a test is only useful if the abnormal cases are reported properly.

The column lookup is the clearest example. The step about street names calls headers.indexOf for "Name" and checks that the result is not negative. averageKmh has its own lambda that does the same for "Distance" and "Total time", with a slightly different message. The print step calls the same indexOf for "Name" and uses the result straight away. With no such header the index is -1, and Row::text only compares the column with texts.size() before it calls texts.at, so -1 goes through to an invalid access instead of a failed step.

In practice the step about street names probably stops the journey before the print step meets that case, since it looks for the same header earlier. I do not want the print step to depend on that order, though. It reads an itinerary of its own, and a check that is only safe because of another step is easy to break when steps are moved.

The towns step has a milder form of the same weakness. It guards a negative Town index inside the count, so a missing column makes towns stay at 0. With twelve street rows the failure then reads "0 of 12 street rows name a town", which sends the reader to the atlas data when the real cause is the table's headers. Its Name index is not guarded at all.

Two checks can also hold without having examined anything. In the towns step the condition is towns * 2 >= streets, and with no street rows that is 0 >= 0. In the print step the loop only compares rows whose name is neither empty nor "N/A", so an itinerary without any such row leaves the PDF's text uncompared and the step green. I want both steps to require at least one street row.

For the print step this is a stricter demand, so I have to ask whether the program meets it. The step about street names already requires about half of the rows to be named, on a route in the same sample atlas, so a route there without one named row is very unlikely. For the towns step the requirement probably follows directly from that earlier check, because both appear to read the same itinerary.

The cure is one reading for each question. columnOf returns the index of a header or fails with the missing header's name and the headers that are there. filled says whether a row has something other than nothing or "N/A" in a column. streetRows combines the two and returns the rows that name a street. The steps then state only what they expect of those rows. I prefer throwing through check to returning an optional, because every caller here needs the column and would have to turn an empty result into the same failure.

The print step should do this reading before it clicks the print button. If the column or the streets are missing, the step then fails while the program shows its ordinary window, not with a print dialog left open or a PDF already written. That matters because the step is declared with Journey::OnFault::goOn, so the steps after it may still have to work with the same screen.

The search for the row before the closed road deserves the same treatment. It finds the closed row by its texts, then walks backwards to the nearest row of depth 0, so that an opened sub-row is not mistaken for a road. That is real logic buried between two mouse clicks. As topRowBefore it can be examined alone. I also separate its two failures: at present a closed row in first place is reported as not being in the itinerary, although it is there. With the search split this way it is reported as having no row before it. Both cases fail the step now and will still fail it.

I leave total as it is, with its texts.mid(5). Reading the distance and the time by header would look more consistent, but the comparisons between routes use that string, and narrowing it to two columns could make two different routes compare equal. That would change what those comparisons demand, and nothing in the present lines tells me that it would be safe.

Once the readings are functions, they can be checked on made rows without waiting for a whole journey. The made itinerary has five columns, a start row with "N/A" as its name, "Main street" in La Turbie, an opened sub-row with an empty name, "Upper street" with "N/A" as its town, and the route end. streetRows must return exactly the two streets, and only the first of them has a town. For the row of "Upper street", topRowBefore must return "Main street" and skip the sub-row. The start row and a text that is in no row must both raise StepFailed.

The speed reading is worth pinning as well, because the check of the car's time trusts it. A route end of "8.50 km" and "20 min" is 8500 metres over 1200 seconds, which averageKmh turns into 25.5 km/h both before and after this work. The same distance in "6 min" gives 85 km/h and in "1 h 42 min" gives 5 km/h, and neither is believable for a car in these towns, so checkBelievableCarTime must refuse both. "0 min" must fail too, on the condition that seconds is above zero. The text forms themselves, such as a decimal comma, hours with minutes, or "< 1 min", get their own expectations on measured.

For the map I paint a white picture with two upright roads, five pixels wide, at 40 and 100 pixels from the left, and ask onMainRoad for the point near 60. The answer must lie in the middle of the first road, at x 42 in the picture, shifted by the map's origin. I expect only x, because the search widens as a square and the y it returns need not be the y asked for. A point at 280 is farther from both roads than the search probably reaches, so it must raise StepFailed.

These tests need neither a display nor the program, so they can run where the journey itself has to be skipped. I give them the suite name JourneyRoute, close to the journey's own. Whether the build registers every test of the binary or filters by name still has to be checked. The steps keep their names, their order and their faults, and what changes in them is the two added demands for a street row and clearer failure messages.

@@ -3,7 +3,9 @@
 // itinerary's rows with street names and towns; a road closed from the itinerary's context menu
 // shows on the map and changes the route, and keeps its colour when other routes came and went and
 // after a restart; the itinerary printed to PDF; and an old route leaves the map when its tab
-// closes.
+// closes. The readings that the steps rest on (the itinerary's columns, rows and measures, the main
+// road nearest to a point) are checked on their own after the journey, on rows and pictures made
+// here.
 
 #include "tests/journeys/journey.h"
 #include "tests/journeys/map_view.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace orbisk::journeys;
 
@@ -94,6 +97,44 @@
 {
     const Row end = *itinerary.row(QStringLiteral("Route end"));
     return end.texts.mid(5).join(QLatin1Char(' ')).simplified();
+}
+
+// The index of the itinerary's column with that header; the step fails when there is none.
+int columnOf(const Widget& itinerary, const QString& header)
+{
+    const int found = int(itinerary.headers.indexOf(header));
+    check(found >= 0,
+          QStringLiteral("the itinerary has no %1 column: %2").arg(header, itinerary.headers.join(QLatin1Char(','))));
+    return found;
+}
+
+// The row tells something in the column: the itinerary writes "N/A" where it knows nothing.
+bool filled(const Row& row, int column)
+{
+    const QString text = row.text(column);
+    return !text.isEmpty() && text != QLatin1String("N/A");
+}
+
+// The itinerary's rows that name a street.
+std::vector<Row> streetRows(const Widget& itinerary)
+{
+    const int name = columnOf(itinerary, QStringLiteral("Name"));
+    std::vector<Row> streets;
+    std::copy_if(itinerary.rows.begin(), itinerary.rows.end(), std::back_inserter(streets),
+                 [&](const Row& row) { return filled(row, name); });
+    return streets;
+}
+
+// The road before the closed one, sub-rows left out. The closed row may have opened its sub-rows
+// when it was shown, so it is found by its texts.
+Row topRowBefore(const Widget& itinerary, const QStringList& closedTexts)
+{
+    const std::vector<Row>& rows = itinerary.rows;
+    const auto closed = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.texts == closedTexts; });
+    check(closed != rows.end(), QStringLiteral("the closed row is not in the itinerary"));
+    const auto before = std::find_if(std::make_reverse_iterator(closed), rows.rend(), [](const Row& row) { return row.depth == 0; });
+    check(before != rows.rend(), QStringLiteral("no row before the closed one"));
+    return *before;
 }
 
 QStringList routeTabs(const Screen& screen)
@@ -157,13 +198,8 @@
 double averageKmh(const Widget& itinerary)
 {
     const Row end = *itinerary.row(QStringLiteral("Route end"));
-    const auto column = [&](const QString& header) {
-        const int found = int(itinerary.headers.indexOf(header));
-        check(found >= 0, QStringLiteral("the itinerary has no %1 column").arg(header));
-        return end.text(found);
-    };
-    const double metres = measured(column(QStringLiteral("Distance")));
-    const double seconds = measured(column(QStringLiteral("Total time")));
+    const double metres = measured(end.text(columnOf(itinerary, QStringLiteral("Distance"))));
+    const double seconds = measured(end.text(columnOf(itinerary, QStringLiteral("Total time"))));
     check(metres > 0 && seconds > 0, QStringLiteral("the route end reads %1").arg(end.texts.join(QLatin1Char(' '))));
     return metres / seconds * 3.6;
 }
@@ -248,27 +284,18 @@
         });
         journey.step(QStringLiteral("the itinerary names the streets"), [&] {
             const Widget rows = itinerary(screen);
-            const int column = int(rows.headers.indexOf(QStringLiteral("Name")));
-            check(column >= 0, QStringLiteral("the itinerary has no Name column: %1").arg(rows.headers.join(QLatin1Char(','))));
-            int named = 0;
-            for (const Row& row : rows.rows)
-                named += !row.text(column).isEmpty() && row.text(column) != QLatin1String("N/A");
-            check(named * 2 >= int(rows.rows.size()) - 2, QStringLiteral("most rows name no street"));
+            const int streets = int(streetRows(rows).size());
+            check(streets * 2 >= int(rows.rows.size()) - 2, QStringLiteral("most rows name no street"));
         });
         journey.step(QStringLiteral("the itinerary names the towns"), [&] {
             const Widget rows = itinerary(screen);
             // Every street of the sample atlas lies in a town it names.
-            const int column = int(rows.headers.indexOf(QStringLiteral("Town")));
-            const int name = int(rows.headers.indexOf(QStringLiteral("Name")));
-            int streets = 0;
-            int towns = 0;
-            for (const Row& row : rows.rows) {
-                if (row.text(name).isEmpty() || row.text(name) == QLatin1String("N/A"))
-                    continue;
-                ++streets;
-                towns += column >= 0 && !row.text(column).isEmpty() && row.text(column) != QLatin1String("N/A");
-            }
-            check(towns * 2 >= streets, QStringLiteral("%1 of %2 street rows name a town").arg(towns).arg(streets));
+            const int town = columnOf(rows, QStringLiteral("Town"));
+            const std::vector<Row> streets = streetRows(rows);
+            check(!streets.empty(), QStringLiteral("no row names a street"));
+            const int towns = int(std::count_if(streets.begin(), streets.end(), [&](const Row& row) { return filled(row, town); }));
+            check(towns * 2 >= int(streets.size()),
+                  QStringLiteral("%1 of %2 street rows name a town").arg(towns).arg(streets.size()));
         });
         journey.step(QStringLiteral("the car's route takes a time a person would believe"),
                      [&] { checkBelievableCarTime(itinerary(screen)); });
@@ -291,6 +318,10 @@
         });
         journey.step(QStringLiteral("print the itinerary to PDF: the rows are in the file"), "print-route", Journey::OnFault::goOn, [&] {
             const Widget rows = itinerary(screen);
+            // What the file must hold, read before the print dialog opens.
+            const int name = columnOf(rows, QStringLiteral("Name"));
+            const std::vector<Row> streets = streetRows(rows);
+            check(!streets.empty(), QStringLiteral("the itinerary names no street to look for in the PDF"));
             const std::filesystem::path pdf = journey.temporary() / "route.pdf";
             screen.click(screen.waitFor(named(QStringLiteral("m_pPrintToolButton")), QStringLiteral("the print button")));
             // The print dialog: the file printer, its file name, Print.
@@ -308,11 +339,9 @@
             text.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
             text.waitForFinished();
             const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-            const int column = int(rows.headers.indexOf(QStringLiteral("Name")));
-            for (const Row& row : rows.rows)
-                if (row.text(column) != QLatin1String("N/A") && !row.text(column).isEmpty())
-                    check(printed.contains(row.text(column).remove(QStringLiteral(",..."))),
-                          QStringLiteral("the PDF lacks the row \"%1\"").arg(row.text(column)));
+            for (const Row& row : streets)
+                check(printed.contains(row.text(name).remove(QStringLiteral(",..."))),
+                      QStringLiteral("the PDF lacks the row \"%1\"").arg(row.text(name)));
         });
         QString beforeClosing;
         QStringList closedRow;
@@ -333,13 +362,8 @@
             const Widget rows = itinerary(screen);
             const Widget view = journey.mapView();
             // The road before it on the map: its highlight leaves the closed road, which lies at its
-            // end. The closed row may have opened its sub-rows when it was shown, so it is found by
-            // its texts.
-            const auto closed = std::find_if(rows.rows.begin(), rows.rows.end(), [&](const Row& row) { return row.texts == closedRow; });
-            check(closed != rows.rows.begin() && closed != rows.rows.end(), QStringLiteral("the closed row is not in the itinerary"));
-            const auto before = std::find_if(std::make_reverse_iterator(closed), rows.rows.rend(), [](const Row& row) { return row.depth == 0; });
-            check(before != rows.rows.rend(), QStringLiteral("no row before the closed one"));
-            screen.click(before->rect.center(), 1, 2);
+            // end.
+            screen.click(topRowBefore(rows, closedRow).rect.center(), 1, 2);
             journey.settled(view.rect);
             const int shown = closedRoadPixels(journey, view.rect);
             journey.keepScreen(QStringLiteral("closed_road"));
@@ -371,4 +395,85 @@
     });
 }
 
+// ---- The readings on their own: no display and no program, rows and pictures made here. ----
+Row madeRow(const QStringList& texts, int depth = 0)
+{
+    Row row;
+    row.texts = texts;
+    row.depth = depth;
+    return row;
+}
+
+// Two streets, the first with an opened sub-row, the second without a town; the end as given.
+Widget madeItinerary(const QString& distance, const QString& time)
+{
+    Widget made;
+    made.headers = QStringList{QStringLiteral("Action"), QStringLiteral("Name"), QStringLiteral("Town"),
+                               QStringLiteral("Distance"), QStringLiteral("Total time")};
+    const QString none = QStringLiteral("N/A");
+    made.rows = {madeRow({QStringLiteral("Route start"), none, none, none, none}),
+                 madeRow({QStringLiteral("Go on"), QStringLiteral("Main street"), QStringLiteral("La Turbie"), none, none}),
+                 madeRow({QStringLiteral("Go on"), QString(), QString(), none, none}, 1),
+                 madeRow({QStringLiteral("Turn left"), QStringLiteral("Upper street"), none, none, none}),
+                 madeRow({QStringLiteral("Route end"), QString(), QString(), distance, time})};
+    return made;
+}
+
+TEST(JourneyRoute, MeasuresDistancesAndTimes)
+{
+    EXPECT_DOUBLE_EQ(measured(QStringLiteral("8.50 km")), 8500);
+    EXPECT_DOUBLE_EQ(measured(QStringLiteral("8,50 km")), 8500);
+    EXPECT_DOUBLE_EQ(measured(QStringLiteral("285 m")), 285);
+    EXPECT_DOUBLE_EQ(measured(QStringLiteral("1 h 5 min")), 3900);
+    EXPECT_DOUBLE_EQ(measured(QStringLiteral("< 1 min")), 60);
+    EXPECT_DOUBLE_EQ(measured(QStringLiteral("N/A")), 0);
+}
+
+TEST(JourneyRoute, BelievesTownSpeedsOnly)
+{
+    const QString distance = QStringLiteral("8.50 km");
+    EXPECT_NEAR(averageKmh(madeItinerary(distance, QStringLiteral("20 min"))), 25.5, 1e-9);
+    EXPECT_NO_THROW(checkBelievableCarTime(madeItinerary(distance, QStringLiteral("20 min"))));
+    // 85 km/h, 5 km/h and no time at all.
+    EXPECT_THROW(checkBelievableCarTime(madeItinerary(distance, QStringLiteral("6 min"))), StepFailed);
+    EXPECT_THROW(checkBelievableCarTime(madeItinerary(distance, QStringLiteral("1 h 42 min"))), StepFailed);
+    EXPECT_THROW(checkBelievableCarTime(madeItinerary(distance, QStringLiteral("0 min"))), StepFailed);
+}
+
+TEST(JourneyRoute, ReadsTheStreetRows)
+{
+    Widget made = madeItinerary(QStringLiteral("8.50 km"), QStringLiteral("20 min"));
+    const std::vector<Row> streets = streetRows(made);
+    ASSERT_EQ(streets.size(), 2u);
+    EXPECT_EQ(streets[0].text(1).toStdString(), "Main street");
+    EXPECT_EQ(streets[1].text(1).toStdString(), "Upper street");
+    const int town = columnOf(made, QStringLiteral("Town"));
+    EXPECT_TRUE(filled(streets[0], town));
+    EXPECT_FALSE(filled(streets[1], town));
+    made.headers.removeAll(QStringLiteral("Name"));
+    EXPECT_THROW(streetRows(made), StepFailed);
+}
+
+TEST(JourneyRoute, FindsTheRoadBeforeTheClosedOne)
+{
+    const Widget made = madeItinerary(QStringLiteral("8.50 km"), QStringLiteral("20 min"));
+    EXPECT_EQ(topRowBefore(made, made.rows[3].texts).text(1).toStdString(), "Main street");
+    EXPECT_THROW(topRowBefore(made, made.rows[0].texts), StepFailed);
+    EXPECT_THROW(topRowBefore(made, QStringList(QStringLiteral("Lower street"))), StepFailed);
+}
+
+TEST(JourneyRoute, PutsAPointOnTheNearestMainRoad)
+{
+    QImage map(300, 100, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < 5; ++x) {
+            map.setPixel(40 + x, y, kMainRoads[0]);
+            map.setPixel(100 + x, y, kMainRoads[1]);
+        }
+    const QPoint origin(10, 20);
+    EXPECT_EQ(onMainRoad(map, origin, origin + QPoint(60, 50)).x(), origin.x() + 42);
+    EXPECT_THROW(onMainRoad(map, origin, origin + QPoint(280, 50)), StepFailed);
+}
+
 } // namespace
